When no language choice is stored, the game takes its start language from the system language, and nothing outside the program can ask for another. The system language never leads to Swedish, so trying a fresh profile in that language means going through the game or preparing the preferences first. Let the environment variable CLOCKWORLD_LANGUAGE name the wanted start languages as comma-separated language keys in order of preference, for example "swe,ger". The first one that the build offers wins, and unusable keys are reported in the log. A valid stored choice still takes precedence, and without the variable the start language is chosen as today.

With an empty preference, EnsureSetUp has one source for the start language: it passes Application::systemLanguage() through KeyFromSystemLanguage and turns the key into a Language with FromKey. XML_Key does the same when it finds the preference empty after the set-up. Anyone who wants a fresh profile to start in a particular language has to change the system language or write the preference beforehand. The default case of KeyFromSystemLanguage makes this worse for Swedish, because it returns "en" for a Swedish system.

The program already takes settings of this sort from its environment. CLOCKWORLD_DATA_DIR chooses the data folder and CLOCKWORLD_ASSETS_DIR the assets folder. A fresh data folder is exactly the situation in which the start language gets decided, so a variable with the same prefix, CLOCKWORLD_LANGUAGE, fits beside them. It uses the keys that FromKey already accepts, so there is no second naming scheme to maintain.

The main decision is how strong the variable should be. It could override the stored choice in every run, but the preference is the single copy of the current language, so an override would either overwrite what the player picked or need a second copy that the queries have to respect. I therefore let it replace only the first guess. EnsureSetUp still sends a non-empty stored key straight to FromKey, and the variable is not read on that path.

A single key would be the simplest format, but the set of offered languages depends on the build. With one key, a script that starts several builds would need a different value for each. A comma-separated list in order of preference solves that at the cost of a short loop. RequestedStartLanguage takes the pack as a parameter and returns the first listed language for which Offers is true.

A key that cannot be used should not fail silently, because a typing error would then look like a variable that has no effect. An unknown key and a language that the build does not offer each get their own warning, and the search goes on with the next entry. Unknown keys pass through Shown, as the existing warning about a stored key does, so a very long value does not flood the log. Empty entries, such as the one after a trailing comma, are skipped without a warning. Spaces are not trimmed, so " ger" counts as unknown, and the quotes in the message make the space easy to spot.

When no entry can be used, StartLanguage falls back to the system language exactly as the present expression does. Its value_or(Language::English) is only there to give the function a plain Language result, since the keys from KeyFromSystemLanguage are meant to be found by FromKey. The start language can still be one that the build does not offer when it comes from the system, and the existing rule that such a choice gives way to the build's first language has to keep covering that case.

Take a build that offers English and German, an English system, an empty preference and CLOCKWORLD_LANGUAGE set to "swe,ger". The present lines ignore the variable and arrive at "en". The new lines warn that "swe" is not offered, accept "ger", and make German the current language. If the same build also offers Swedish, "swe" wins at once and there is no warning. With the value "de" on a Portuguese system, the warning says that 'de' is not a language of the game, and StartLanguage returns Brazilian Portuguese, "bra", the same first guess as today.

Both places that guess a language have to use the same function. If only EnsureSetUp did, a preference that is emptied during the run would bring back the system language even though the variable asks for another. In XML_Key I pass pack() to StartLanguage. EnsureSetUp has already been called at that point, and it assigns s.pack before it looks at the stored key, so the pack should be there. KeyOf then turns the language back into the key. That order in EnsureSetUp now matters for a second reason, so I extend the comment on it.

Some comments need care. The remark in the default case says that a first start never picks Swedish, which stops being true once the variable can ask for it, so I limit it to the system language. The comment above the stored key in EnsureSetUp has to mention the variable too. The class documentation describes an empty preference as derived from the system language alone, and that sentence should be brought up to date separately.

Tests should set the variable, clear the preference and reset the state before the first query. They should pin down that the first offered key wins, that an unknown and an unoffered key each log a warning and let a later key win, and that a list without a usable key leads to the system language. One more case should store a valid offered key and check that the variable does not displace it. Each test has to unset the variable afterwards, because the environment is shared by the whole process and would otherwise affect other first starts.

@@ -4,10 +4,14 @@
  * and settles the stored choice; later queries read the preference again. The pack and the special
  * font live in one shared State. SetLanguage writes the key and reloads the font, while SetXML_Key
  * writes the key alone and leaves the font as it was.
+ *
+ * While no choice is stored, the environment variable CLOCKWORLD_LANGUAGE may name the languages
+ * to start in, as keys in order of preference ("swe,ger"). The system language is asked after it.
  */
 #include "interface/text/language_set.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "engine/core/debug.h"
 #include "engine/platform/application.h"
@@ -62,12 +66,47 @@
     case SystemLanguage::Portuguese:
       return "bra";
     default:
-      return "en";  // Swedish too: a first start never picks Swedish
+      return "en";  // Swedish too: the system language never picks Swedish
   }
 }
 
 // Enough of a damaged key to recognise it in the log.
 std::string_view Shown(std::string_view key) { return key.substr(0, 32); }
+
+constexpr const char* kStartLanguageVariable = "CLOCKWORLD_LANGUAGE";
+
+// The first language listed in the environment variable that the build offers. Entries that cannot
+// be used are logged and passed over; null when the variable is unset or none of its entries fits.
+std::optional<Language> RequestedStartLanguage(const LanguagePack& pack) {
+  const char* value = std::getenv(kStartLanguageVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view key = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (key.empty()) continue;
+    const std::optional<Language> language = LanguageSet::FromKey(key);
+    if (!language) {
+      Debug::LogWarning("LanguageSet: '{0}' in {1} is not a language of the game", Shown(key),
+                        kStartLanguageVariable);
+    } else if (!pack.Offers(*language)) {
+      Debug::LogWarning("LanguageSet: '{0}' in {1} is not offered by this build", key,
+                        kStartLanguageVariable);
+    } else {
+      return language;
+    }
+  }
+  return std::nullopt;
+}
+
+// The language to begin with while no choice is stored. One that comes from the system language
+// may be missing from the pack.
+Language StartLanguage(const LanguagePack& pack) {
+  if (const std::optional<Language> requested = RequestedStartLanguage(pack)) return *requested;
+  return LanguageSet::FromKey(KeyFromSystemLanguage(engine::Application::systemLanguage()))
+      .value_or(Language::English);
+}
 
 }  // namespace
 
@@ -128,14 +167,14 @@
   State& s = state();
   if (s.setUp || s.settingUp) return;
   s.settingUp = true;
-  // Loaded before anything below, since the fallback needs the pack's first language.
+  // Loaded before anything below, since StartLanguage asks what the pack offers and the fallback
+  // needs the pack's first language.
   s.pack = LanguagePack::Load();
-  // A first start takes the system language; a choice the build does not offer (or a
-  // stored key that is no language at all) gives way to the build's first language.
+  // A first start takes the language asked for in the environment, else the system language; a
+  // choice the build does not offer (or a stored key that is no language at all) gives way to the
+  // build's first language.
   const std::string stored = PlayerPrefs::GetString(kPrefKey);
-  std::optional<Language> current =
-      stored.empty() ? FromKey(KeyFromSystemLanguage(engine::Application::systemLanguage()))
-                     : FromKey(stored);
+  std::optional<Language> current = stored.empty() ? StartLanguage(*s.pack) : FromKey(stored);
   if (!stored.empty() && !current) {
     Debug::LogWarning("LanguageSet: stored language '{0}' is not a language of the game",
                       Shown(stored));
@@ -160,7 +199,8 @@
   // set-up, and stores the replacement so that the next query passes here.
   if (!key.empty() && FromKey(key)) return key;
   if (key.empty()) {
-    key = std::string(KeyFromSystemLanguage(engine::Application::systemLanguage()));
+    // Chosen as on a first start.
+    key = std::string(KeyOf(StartLanguage(pack())));
   } else {
     // Written behind our back (a damaged preferences file, a test): not offered.
     Debug::LogWarning("LanguageSet: stored language '{0}' is not a language of the game",
